The Origin checks are exercised only with demo mode switched on. Outside demo mode, a forwarded "https" should leave the request's own origin at "http", yet no Origin case shows which origins are then accepted. Cover that situation too: own origin, the same host under the other scheme, and the trusted origin. A regression in how these rules combine should fail a test.

The Origin test builds one `config::Settings` with `demo_mode` set to true and passes it to `is_origin_allowed` for every row. The `secure` request carries `X-Forwarded-Proto: https`, so its own origin is `https://demo.example.org` in all of those rows. The table therefore never shows what happens when the same request arrives and the forwarded header does not count. The settings header says that demo mode honours `X-Forwarded-Proto` and that elsewhere a request is never secure, so the expected answers are already determined. They are just not pinned for the Origin rule.

The mode has to become part of a row. I add a `demo_mode` member to `Case`, placed last and defaulting to true, so the nine present rows keep their text and their meaning. The loop then asks for settings to match each row. A separate test for the other mode would also work, but it would need the same two requests, the same struct and the same loop. It would also pull apart rows that are most useful side by side, since the same request and origin give opposite results in the two modes.

Both Origin-related tests set up the same trusted origin by hand, so I move that setup into a helper, `settings_trusting_proxy`, which takes the mode as its argument. The two modes then differ in `demo_mode` alone, and a different answer can only come from that flag. The Referer test calls the helper with true, which gives it exactly the settings it builds today. I leave `local_mode` at its default of false, because `honours_forwarded_proto` returns `demo_mode` and looks at nothing else.

Take the `secure` request with the origin `https://demo.example.org`. Under the present lines it is tried in demo mode only and is accepted. Under the new lines it is also tried with `demo_mode` false, where the own origin is `http://demo.example.org`, so the value is refused. The origin `http://demo.example.org` goes the other way: it is refused in demo mode and accepted outside it. If the Origin rule ever read the forwarded header without consulting the settings, the present rows would all still pass, while both of these new rows would fail.

Two more rows complete the picture. `https://proxy.example.org` stays accepted for the `secure` request outside demo mode, because a trusted origin is compared independently of the request's own scheme. The `plain` request has no forwarded header, and its own origin `http://localhost:8765` is accepted in either mode. Because one origin can now appear with both modes, the origin text alone no longer identifies a failing row, so the failure message also prints `demo_mode`. I add no Referer rows for the other mode: `is_referer_allowed` is documented for secure requests, and outside demo mode there are none.

@@ -96,6 +96,15 @@
     return request;
 }
 
+// Settings that trust one foreign origin. Only the demo_mode flag varies between callers, so a
+// different answer for the same request can only come from it.
+config::Settings settings_trusting_proxy(bool demo_mode) {
+    config::Settings settings;
+    settings.demo_mode = demo_mode;
+    settings.csrf_trusted_origins = {"https://proxy.example.org"};
+    return settings;
+}
+
 TEST(SecureRequests, HonourTheForwardedProtocolOnlyInDemoMode) {
     config::Settings local;
     local.local_mode = true;
@@ -115,15 +124,13 @@
 }
 
 TEST(OriginChecks, AcceptOwnAndTrustedOriginsOnly) {
-    config::Settings settings;
-    settings.demo_mode = true;
-    settings.csrf_trusted_origins = {"https://proxy.example.org"};
     Request plain = request_with("localhost:8765");
     Request secure = request_with("demo.example.org", "https");
     struct Case {
         const Request* request;
         std::string origin;
         bool accepted;
+        bool demo_mode = true;  // named only by the rows that switch it off
     };
     const Case cases[] = {
         {&plain, "http://localhost:8765", true},     {&plain, "http://LOCALHOST:8765", true},
@@ -131,16 +138,22 @@
         {&plain, "http://evil.com", false},          {&plain, "null", false},
         {&plain, "https://proxy.example.org", true}, {&secure, "https://demo.example.org", true},
         {&secure, "http://demo.example.org", false},
+        // Outside demo mode the forwarded "https" does not count, so the own origin of the secure
+        // request is the http one. Trusted origins hold in both modes.
+        {&secure, "http://demo.example.org", true, false},
+        {&secure, "https://demo.example.org", false, false},
+        {&secure, "https://proxy.example.org", true, false},
+        {&plain, "http://localhost:8765", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_origin_allowed(c.origin, *c.request, settings), c.accepted) << c.origin;
+        const config::Settings settings = settings_trusting_proxy(c.demo_mode);
+        EXPECT_EQ(is_origin_allowed(c.origin, *c.request, settings), c.accepted)
+            << "origin '" << c.origin << "' demo " << c.demo_mode;
     }
 }
 
 TEST(OriginChecks, RefererOfSecureRequestsMustBeHttpsAndKnown) {
-    config::Settings settings;
-    settings.demo_mode = true;
-    settings.csrf_trusted_origins = {"https://proxy.example.org"};
+    const config::Settings settings = settings_trusting_proxy(true);
     Request secure = request_with("demo.example.org", "https");
     struct Case {
         std::string referer;
